The overlay benchmark disturbs what it measures. While it waits for a page's first paint, or for the kvdata_get calls to finish, it keeps running script in that same page to ask whether it is done. Its wait loop also spins on the processor even when there is nothing to do. Both compete with the web engine and the bridge during the timed span. The benchmark should sleep between events and run no polling script in a page being timed. Options, figure names and time limits stay as they are, though the measured values may shift.

The benchmark times two things: the span from opening the overlay to the page's first paint, and the round trip of kvdata_get calls made from the page's script. In both cases the native side has to learn when the page has got there, and today it learns this by asking. `openToFirstFrame` calls `evaluatesTrue` over and over with a `performance.getEntriesByType('paint')` expression, and the round-trip part repeatedly reads `window.__times || ''`. Each question is a `runJavaScript` call that the page's main thread must execute, and whose answer must travel back to the GUI thread.

That is the wrong thread to burden. The page's main thread is the one that parses the HTML, runs layout and resolves the `await` of each `window.kovra.kv.get('k')`. As soon as one answer arrives, `waitFor` evaluates its condition again and sends the next question, so there is nearly always one on its way. In the round-trip case the questions also share the GUI thread with the bridge, whose native end probably runs there, since the channel object belongs to the session of the dialog.

The second cost is in `waitFor` itself. It calls `processEvents(QEventLoop::AllEvents, 2)`, where the 2 is an upper limit in milliseconds for processing, not a time to sleep. When no event is pending the call returns at once, and the loop goes round again. An idle wait therefore keeps one core fully busy. On a machine with few cores, that core is taken from the render process whose speed is being measured.

For the loop, I pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives and the condition is checked again after each batch of events. That flag alone could sleep past the time limit if no event ever came. A local `QTimer` with a 20 ms interval prevents this: its timer event wakes the loop, so a limit such as the default 60000 ms is noticed roughly 20 ms late at worst. I stay with `processEvents` and do not move to a nested `QEventLoop::exec`, because that keeps the event loop level as it is today, and the deferred deletion that `overlay.isNull()` waits for depends on that level.

Sleeping alone would not remove the polling script, so the page has to announce its progress. It needs a channel that reaches the GUI thread without a question from there. A console error would arrive through the page's `consoleError` signal, but the overlay collects script errors and shows a red dot for them, which would add work to the opening being timed. The document title has no such side effect that I know of: `QWebEnginePage::title()` is a plain native read, and a title change arrives as an event that wakes the sleeping loop. `waitForTitle` compares that title with a marker, and it fetches `webPage()` on every check, as the present code does.

For the paint, the page registers a `PerformanceObserver` for entries of type `paint` and sets its title to `painted` in the callback. This is the same record that `getEntriesByType('paint')` reads, so the event being timed is unchanged. The observer disconnects after its first callback, which matches the present condition of a list length above 0. I set `buffered: true` so that an entry recorded before the registration would still be delivered.

The position of that script matters. `pageOf` currently puts its script after the body text, which for the default large page is at least 3,145,728 characters of paragraphs. The engine may paint before the parser reaches the end of such a page. An observer registered down there would report the paint only after the rest of the text was parsed, and the figure would grow for the wrong reason. So `pageOf` takes a script for the head as well as one for the end of the body, and the observer goes into the head. The round-trip script stays at the end of the body, where it runs today.

For the round trips, the script still stores its samples in `window.__times`, and only afterwards sets the title to `done`. The native side then reads `window.__times` once. I do not put the samples into the title, because engines probably limit a title's length and 1,000 JSON numbers would be far too long for one. Since the assignment comes before the title change, the single read cannot come too early.

Take `--calls 3` as an example. Under the present lines, the bench asks for `window.__times` from the moment the page exists, receives an empty string each time, and may have several of those questions executed between the first `kv.get` and the third. Under the new lines it asks nothing during the three calls. The title becomes `done`, one read returns an array of three numbers, and the report gets three samples as before.

Now take one opening of the 50 KB page. Today the time is taken when a polling answer first comes back true, so it includes whatever part of a poll cycle was left when the paint was recorded, plus the trip back. With the title it includes the observer callback and one message from the render process. The values may therefore differ a little from earlier ones, and a comparison across this change should allow for that. The labels given to `BenchKit::report` and `BenchKit::figure` do not change, so whatever collects those lines still finds the same names.

Failure behaves as it does now. If the round-trip script throws, the title never becomes `done`, the wait gives up after 120000 ms, the read yields an empty string, and the sample list is empty. If no paint is ever recorded, the wait ends at its default limit, and the opening is reported with that long time.

There is no natural unit test for a benchmark's waiting, but a few checks are worth making by hand. A run with small values for `--small-kb`, `--large-kb` and `--calls` should print the same set of figures as before. With `--calls 1` the round-trip page may finish before its own first paint, which is harmless, because that page has no observer and so nothing overwrites `done`. During an idle wait, the bench's main thread should show almost no processor use.

@@ -1,6 +1,7 @@
 // The LivePage overlay: from opening to the page's first paint for a 50 KB and a 3 MB page
 // (the process's first opening apart, it starts the web engine), and the median round trip
 // of one kvdata_get call from the page's script through the bridge (1,000 calls in a row).
+// The page tells of both by its title, so the bench runs no script in it while it is timed.
 //
 //   bench_livepage_overlay [--small-kb N] [--large-kb N] [--calls N]
 //
@@ -18,39 +19,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// Processes events until the condition holds, asleep while there are none: a spinning loop
+// would take a core from the processes being measured.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60000) {
     QElapsedTimer t;
     t.start();
+    // Wakes the loop when no other event comes, so that the time limit is noticed.
+    QTimer wake;
+    wake.start(20);
     while (!condition()) {
         if (t.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-QString pageOf(qsizetype bytes, const QString &script) {
+// A page of that much text, with one script in its head and one after the text.
+QString pageOf(qsizetype bytes, const QString &headScript, const QString &bodyScript) {
     QString body;
     while (body.size() < bytes) body += QStringLiteral("<p>A line of the LivePage used to measure the overlay.</p>\n");
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>") + body +
-           QStringLiteral("<script>") + script + QStringLiteral("</script></body></html>");
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><script>") + headScript +
+           QStringLiteral("</script></head><body>") + body + QStringLiteral("<script>") + bodyScript +
+           QStringLiteral("</script></body></html>");
 }
 
-const char *kPaintScript = "window.__end = true;";
+// The titles by which a page tells that it has painted, and that its calls are done.
+const char *kPaintedTitle = "painted";
+const char *kDoneTitle = "done";
 
-bool evaluatesTrue(QWebEnginePage *page, const QString &script) {
-    bool done = false, value = false;
-    page->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant &v) {
-        value = v.toBool();
-        done = true;
-    });
-    waitFor([&] { return done; });
-    return value;
+// Sets the title at the first paint the engine records. It belongs in the head: after the
+// text of a large page it would run only when all of that is parsed, maybe past the paint.
+QString paintScript() {
+    return QStringLiteral("new PerformanceObserver(function(list, observer) {"
+                          "observer.disconnect(); document.title = '%1'; })"
+                          ".observe({type: 'paint', buffered: true});")
+        .arg(QLatin1String(kPaintedTitle));
+}
+
+// Waits for the page to take the title; the title's change is an event, so nothing is asked
+// of the page meanwhile.
+bool waitForTitle(const LivePageOverlayDialog *overlay, const char *title, int timeoutMs = 60000) {
+    return waitFor([&] { return overlay->webPage()->title() == QLatin1String(title); }, timeoutMs);
 }
 
 // A page size as the figures name it: "50 KB", "3 MB".
@@ -77,10 +93,8 @@
     });
     waitFor([&] { return overlay && overlay->webPage(); });
     g_prepared = double(t.nsecsElapsed()) / 1e6;
-    // The page's first contentful paint, as the engine records it.
-    waitFor([&] {
-        return evaluatesTrue(overlay->webPage(), QStringLiteral("performance.getEntriesByType('paint').length > 0"));
-    });
+    // The page's first paint, as the engine records it (see paintScript).
+    waitForTitle(overlay, kPaintedTitle);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     waitFor([&] { return loaded; });
     overlay->close();
@@ -105,8 +119,8 @@
     const int smallKb = std::max(1, BenchKit::intOption("small-kb", 50));
     const int largeKb = std::max(1, BenchKit::intOption("large-kb", 3 * 1024));
     const int calls = std::max(1, BenchKit::intOption("calls", 1000));
-    const QString small = pageOf(qsizetype(smallKb) * 1024, QString::fromLatin1(kPaintScript));
-    const QString large = pageOf(qsizetype(largeKb) * 1024, QString::fromLatin1(kPaintScript));
+    const QString small = pageOf(qsizetype(smallKb) * 1024, paintScript(), QString());
+    const QString large = pageOf(qsizetype(largeKb) * 1024, paintScript(), QString());
     std::printf("first opening (%s): %.1f ms\n", qPrintable(sizeText(smallKb)), openToFirstFrame(&host, small));
     std::vector<double> smallRuns, largeRuns;
     for (int i = 0; i < 7; ++i) smallRuns.push_back(openToFirstFrame(&host, small));
@@ -121,25 +135,25 @@
     LivePageOverlayInputs in;
     in.slug = QStringLiteral("roundtrip");
     in.htmlCode = pageOf(
-        1024, QStringLiteral("(async function(){ await window.kovra.kv.set('k', 'v'); var t = [];"
-                             "for (var i = 0; i < %1; i++) { var s = performance.now(); await window.kovra.kv.get('k');"
-                             "t.push(performance.now() - s); } window.__times = JSON.stringify(t); })();")
-                  .arg(calls));
+        1024, QString(),
+        QStringLiteral("(async function(){ await window.kovra.kv.set('k', 'v'); var t = [];"
+                       "for (var i = 0; i < %1; i++) { var s = performance.now(); await window.kovra.kv.get('k');"
+                       "t.push(performance.now() - s); } window.__times = JSON.stringify(t);"
+                       "document.title = '%2'; })();")
+            .arg(calls)
+            .arg(QLatin1String(kDoneTitle)));
     QPointer<LivePageOverlayDialog> overlay = LivePageOverlayDialog::open(&host, in);
     waitFor([&] { return overlay && overlay->webPage(); });
+    waitForTitle(overlay, kDoneTitle, 120000);
+    // Read once, after the last call: a script run between the calls would delay them.
     QString times;
-    waitFor(
-        [&] {
-            bool done = false;
-            overlay->webPage()->runJavaScript(QStringLiteral("window.__times || ''"), QWebEngineScript::MainWorld,
-                                              [&](const QVariant &v) {
-                                                  times = v.toString();
-                                                  done = true;
-                                              });
-            waitFor([&] { return done; });
-            return !times.isEmpty();
-        },
-        120000);
+    bool read = false;
+    overlay->webPage()->runJavaScript(QStringLiteral("window.__times || ''"), QWebEngineScript::MainWorld,
+                                      [&](const QVariant &v) {
+                                          times = v.toString();
+                                          read = true;
+                                      });
+    waitFor([&] { return read; });
     std::vector<double> samples;
     for (const QJsonValue &v : QJsonDocument::fromJson(times.toUtf8()).array()) samples.push_back(v.toDouble());
     BenchKit::report(QStringLiteral("kvdata_get round trip"), samples, true);
